The extension row's history menu lists earlier criteria, but gives no hint which of them the row is set to right now. With a long list that mixes "Is" and "Is not" entries for similar extensions, the user has to compare the titles with the field and the pop-up by eye. When the menu opens, please show a check mark on the entry that equals the row's current extension and match type. A row that is switched off should get no mark, and text typed just before opening the menu should count. Titles, order and loading an entry should stay as they are.

`showHistoryMenu` builds one `HistoryMenu::Entry` per recorded `HistoryEntry`, each with a title and a load callback, passes them to `HistoryMenu::fill` and pops the menu up. Nothing in it looks at `m_controls` except to find the button to pop up under. The menu therefore looks the same whether the row holds one of those criteria or something quite different. That is the whole gap: the row knows its own state and the history knows its entries, but the two are never compared.

A check mark suits this better than changing the title. It is the standard way for a menu to show the value in use, a screen reader can announce it, and the texts remain exactly what `entry.description()` returns. Moving the current entry to the top would break the newest-first order, and disabling it would take away a choice that is harmless today.

The mark could be made a field of `HistoryMenu::Entry`, but that type is shared by the criterion rows, and only this row needs the mark now. `fill` puts the recorded criteria first, in the order given, and then "Clear history". So after `fill` returns, the action at an entry's position in the history is that entry's item, and the row can set `setCheckable` and `setChecked` on it directly. With an empty history the search finds no match and returns before touching any action, so the disabled "No history" item is never marked.

For the comparison I want the same reading of the controls that the row sends to the store. `onChange` currently takes the text of `valueField` and treats `currentIndex() == 1` as negated. If I repeated those two expressions in the menu code, they could drift apart later. I put them in one small helper, `shownCriterion`, which returns a `HistoryEntry`, and let `onChange` build its `ExtensionCriterionUpdated` from that. The event carries the same three values as before, with `enabled` still read from the box. The match itself uses the entry's own equality, so "TXT" does not mark a recorded "txt". I prefer that to guessing at looser rules, because the history also treats those two as separate entries.

Whether the row is on needs some care. Normally `enabledCheckbox->isChecked()` answers it, and an unticked box means no mark even if the field still holds text. Typing, however, goes through `m_debouncer`, which waits one second before `onChange` runs and sets the box from the field. A user who types and opens the menu at once would find the box still showing the old state. When a handler is waiting, I therefore use what the box is about to become: on exactly when the field is not empty.

I considered calling `applyPendingEdit` at the start of `showHistoryMenu` instead. That would send a criterion merely because a menu was opened, and `loadHistoricalSearch` deliberately drops waiting typing so that it cannot overwrite the chosen entry. Reading the pending state without acting on it leaves the events and their timing alone. If the debounce fires while the menu is open, the row settles on the same criterion that was marked.

Take a history of "txt" negated, then "txt" positive, with the field holding "txt", the first pop-up item selected and the box ticked. At present both items appear plain. With the change, `shownCriterion` gives "txt" with `negate` false, the search stops at position 1, and only the "Is 'txt'" item is checked. If the user unticks the box and opens the menu again, neither item is marked. If the box is unticked but "txt" has just been typed and is still waiting, the positive item is marked.

Choosing the marked item toggles its check state, but that does not matter, because `fill` replaces the menu's items at the next opening. Tests should pin down the positive and negated cases, the unticked box, text with no recorded equal, and typing still waiting. That last one should also confirm that opening the menu sends no event. It is also worth checking that "Clear history" is never checkable.

@@ -4,6 +4,7 @@
 #include "FindWindow/RowControllers/HistoryMenu.h"
 #include "Utilities/Localizable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace tarrowin {
 
@@ -21,6 +24,24 @@
 // The pop-up's items: index 0 the positive match (tag 1), index 1 the negated one (tag 2).
 constexpr int positiveTag = 1;
 constexpr int negatedTag = 2;
+
+// The criterion the controls show, whether or not the row is switched on.
+ExtensionRow::HistoryEntry shownCriterion(const ExtensionRow::Controls& controls) {
+    return {controls.valueField->text(), controls.typePopup->currentIndex() == 1};
+}
+
+// Puts a check mark on the item of the recorded entry that equals `current`, if there is one. The filled menu
+// starts with the recorded entries, in their order.
+void markCurrentEntry(const QMenu& menu, const std::vector<ExtensionRow::HistoryEntry>& recorded,
+                      const ExtensionRow::HistoryEntry& current) {
+    const auto found = std::find(recorded.begin(), recorded.end(), current);
+    if (found == recorded.end()) {
+        return;
+    }
+    QAction* item = menu.actions().at(found - recorded.begin());
+    item->setCheckable(true);
+    item->setChecked(true);
+}
 
 } // namespace
 
@@ -64,19 +85,27 @@
         m_controls.enabledCheckbox->setChecked(!m_controls.valueField->text().isEmpty());
     }
     const bool enabled = m_controls.enabledCheckbox->isChecked();
-    const QString value = m_controls.valueField->text();
-    const bool negated = m_controls.typePopup->currentIndex() == 1;
+    const HistoryEntry shown = shownCriterion(m_controls);
     if (m_reactor) {
-        m_reactor->send(ExtensionCriterionUpdated(enabled, value, negated));
+        m_reactor->send(ExtensionCriterionUpdated(enabled, shown.value, shown.negate));
     }
 }
 
 void ExtensionRow::showHistoryMenu() {
+    const std::vector<HistoryEntry>& recorded = m_history.read();
     std::vector<HistoryMenu::Entry> entries;
-    for (const HistoryEntry& entry : m_history.read()) {
+    for (const HistoryEntry& entry : recorded) {
         entries.push_back({entry.description(), [this, entry] { loadHistoricalSearch(entry); }});
     }
     HistoryMenu::fill(m_historyMenu, entries, table, [this] { clearHistory(); });
+    // Typing still waiting for its debounce has not reached the box yet: the row counts as switched on when the
+    // box is about to be ticked for it.
+    const HistoryEntry shown = shownCriterion(m_controls);
+    const bool isTyping = m_debouncer.isWaiting() && m_debouncer.handler();
+    const bool isOn = isTyping ? !shown.value.isEmpty() : m_controls.enabledCheckbox->isChecked();
+    if (isOn) {
+        markCurrentEntry(*m_historyMenu, recorded, shown);
+    }
     HistoryMenu::popUp(m_historyMenu, m_controls.historyButton);
 }
 
